The mapping tests leave several promises of platform/mapping.h unchecked. Mappings are only ever made at 256 bytes, so the shortest and longest permitted lengths and a mapping of the whole file go untested. Nothing checks what a copy returns once another opener has cut the file below the mapped bytes, or to nothing. Nothing copies from one mapping on several threads while the file is being written. The injected-fault check does not confirm that each copy counts as exactly one read. Please cover these cases, because callers rely on them in place of ordinary reads.

The fixture's helper mapReader always passes kHead to mapFileStart, so a test that goes through it examines a mapping of 256 bytes and no other length. The header allows any length from 1 to kMaxFileStartMapping, which is 4096. The two ends of that range are where an off-by-one in a bounds check would sit, and the same is true of a length equal to the file's own length. Those lengths need successful mappings, since checking refusals alone cannot show that the last permitted value is accepted.

I give mapReader a length parameter that defaults to kHead. Calls without an argument keep asking for 256 bytes, so their behaviour does not change. The alternative is to call mapFileStart directly in the new test and store the result by hand, but that repeats the coherence question and the assignment to mapping_ that the helper already holds. The comment above the helper names 256 bytes, so it has to speak of the length instead.

For the length test I use 1, 1000 and kMaxFileStartMapping. The fixture writes 1000 bytes, so the first two lengths fit the file as created, and the test grows the file through writer_ before it asks for the third. At each length the copy must equal what readAt returns. The last mapped byte is then inverted through the other descriptor, and the next copy must show the new value. That ties the far end of the mapping to the file, and not just its beginning.

The same loop asks for one byte more than was mapped and expects -1. This matters most for small lengths, because the host maps whole pages, so the extra byte is probably readable in memory. An implementation that compared against the page size would pass a check at 4096 and fail at 1. Today mapReader() yields a 256-byte mapping, from which a 2-byte copy is legitimate. With mapReader(1), a 2-byte copy has to return -1 while a 1-byte copy returns 1.

That test asks mappingCoherent first and skips when the answer is false, and after that it asserts that mapReader succeeds. Skipping on a false result from mapReader itself would be wrong here, because the helper also returns false when mapFileStart gives null. A wrongly refused length would then look like an unsuitable file system. Each pass unmaps and resets mapping_ before the next, so no mapping leaks and a failed assertion leaves at most one for the teardown.

A file cut short is where a copy and a read part ways. If the file is cut to 100 bytes under a 256-byte mapping, readAt returns 100, whereas copyFileStart still returns 256 and gives zeros for the missing 156 bytes. If the file is cut to nothing, both return 0. I put the read beside the copy in the test so that the difference is stated in one place. The expected contents come from a copy taken before the cut, shortened to 100 bytes and extended again with zeros.

I stop at the cut to nothing and do not grow the file again afterwards. The header says what a copy returns while the bytes are gone, but it does not say what the same mapping shows once the file has grown back. A check there would fix behaviour that nobody has promised. The cut goes through writer_, because the case that matters to a caller is another opener shortening the file.

The header also says that several threads may copy from one mapping at once, and that a copy cannot see the file older than the caller's earlier calls did. Four threads copy while the main thread writes the values 1 to 200 to byte 36, storing each value in an atomic after its write has returned. A thread loads the atomic, copies, and requires the byte to be at least the loaded value. If it loads 57, a copy showing 57 or 58 is right and one showing 56 is stale. I use a single byte because a copy taken during a longer write may mix old and new bytes, which the header permits.

Two details keep that test sound. The byte is set to 0 before the threads start, so the fixture's own value cannot hide a stale copy. The writes are checked with EXPECT_EQ and not ASSERT_EQ, because an early return would destroy threads that are still joinable, and the loops end only when the counter reaches 200. The threads add to an atomic count of wrong copies, which the main thread checks after joining them.

The fault check arms the next read to fail, sees one copy return -1 and the following one return kHead. That shows that the first copy reaches the fault counter, but a successful copy that was counted twice, or not at all, would pass unnoticed. fileCallCount reports the calls since the kind was last armed, so after these two copies it must be 2. I read it before the closing armFileFault call, because arming restarts the count. This matters to tests that choose the Nth read to fail, since a miscounted copy would move the fault to another call.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -40,11 +42,11 @@
     if (writer_ != 0) kvp::closeFile(writer_);
   }
 
-  // Maps the reader's first 256 bytes; false (the test is skipped) where
+  // Maps the reader's first `length` bytes; false (the test is skipped) where
   // the file system of the temporary folder keeps no coherent mapping.
-  bool mapReader() {
+  bool mapReader(uint32_t length = kHead) {
     if (!kvp::mappingCoherent(reader_, path_)) return false;
-    mapping_ = kvp::mapFileStart(reader_, path_, kHead);
+    mapping_ = kvp::mapFileStart(reader_, path_, length);
     return mapping_ != nullptr;
   }
 
@@ -82,6 +84,55 @@
   EXPECT_EQ(four[4], 0xEE);
 }
 
+// The lengths at the ends of the range map too: one byte, the whole file,
+// and the largest mapping once the file is that long.
+TEST_F(MappingTest, MapsOneByteTheWholeFileAndTheLargestLength) {
+  if (!kvp::mappingCoherent(reader_, path_)) GTEST_SKIP() << "no coherent mapping on this file system";
+  for (const uint32_t length : {1u, 1000u, kvp::kMaxFileStartMapping}) {
+    SCOPED_TRACE(length);
+    if (length > 1000) ASSERT_TRUE(kvp::setFileLength(writer_, length));
+    ASSERT_TRUE(mapReader(length));
+    std::vector<uint8_t> expected(length);
+    ASSERT_EQ(kvp::readAt(reader_, 0, expected.data(), length), length);
+    EXPECT_EQ(copied(length), expected);
+    const uint8_t last = static_cast<uint8_t>(expected.back() ^ 0xFF);
+    ASSERT_EQ(kvp::writeAt(writer_, length - 1, &last, 1), 1);
+    EXPECT_EQ(copied(length).back(), last);
+    std::vector<uint8_t> longer(length + 1);
+    EXPECT_EQ(kvp::copyFileStart(mapping_, longer.data(), length + 1), -1);
+    kvp::unmapFileStart(mapping_);
+    mapping_ = nullptr;
+  }
+}
+
+// One mapping serves several threads at once, and no copy is older than a
+// write that had returned before the copy started.
+TEST_F(MappingTest, ThreadsCopyingFromOneMappingSeeFinishedWrites) {
+  if (!mapReader()) GTEST_SKIP() << "no coherent mapping on this file system";
+  const uint8_t zero = 0;
+  ASSERT_EQ(kvp::writeAt(writer_, 36, &zero, 1), 1);
+  std::atomic<int> written{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      int finished = 0;
+      while (finished < 200) {
+        finished = written.load();
+        uint8_t head[kHead];
+        if (kvp::copyFileStart(mapping_, head, kHead) != kHead || head[36] < finished) ++wrong;
+      }
+    });
+  }
+  for (int value = 1; value <= 200; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(kvp::writeAt(writer_, 36, &byte, 1), 1);  // no early return: the threads wait for 200
+    written.store(value);
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(MappingTest, RefusesWhatItCannotMapAndCopiesNoMoreThanMapped) {
   EXPECT_EQ(kvp::mapFileStart(reader_, path_, 0), nullptr);
   EXPECT_EQ(kvp::mapFileStart(reader_, path_, kvp::kMaxFileStartMapping + 1), nullptr);
@@ -98,6 +149,7 @@
   kvp::armFileFault(kvp::FaultKind::Read, 1, false);
   EXPECT_EQ(kvp::copyFileStart(mapping_, buffer, kHead), -1);
   EXPECT_EQ(kvp::copyFileStart(mapping_, buffer, kHead), kHead);
+  EXPECT_EQ(kvp::fileCallCount(kvp::FaultKind::Read), 2u) << "one read for each copy";
   kvp::armFileFault(kvp::FaultKind::Read, 0, false);
 }
 
@@ -128,4 +180,20 @@
   EXPECT_FALSE(kvp::fileExists(path_));
 }
 
+// Where another opener cut the file below the mapped bytes, a copy gives
+// zeros for the missing ones; cut to nothing, it finds the end of the file.
+TEST_F(MappingTest, CopiesOfAFileCutBelowTheMappedBytes) {
+  if (!mapReader()) GTEST_SKIP() << "no coherent mapping on this file system";
+  std::vector<uint8_t> expected = copied();
+  uint8_t buffer[kHead];
+  ASSERT_TRUE(kvp::setFileLength(writer_, 100));
+  expected.resize(100);
+  expected.resize(kHead);  // zeros from byte 100 on
+  EXPECT_EQ(kvp::readAt(reader_, 0, buffer, kHead), 100);
+  EXPECT_EQ(copied(), expected);
+  ASSERT_TRUE(kvp::setFileLength(writer_, 0));
+  EXPECT_EQ(kvp::readAt(reader_, 0, buffer, kHead), 0);
+  EXPECT_EQ(kvp::copyFileStart(mapping_, buffer, kHead), 0);
+}
+
 }  // namespace
